The victory reward motion has no accents at its key moments. The experience and coin counts ease out so gently that nothing marks the moment when the totals are reached. A kept chest leaves without any wind-up, and the notice for a chest that cannot be kept simply starts to blink.

Please add a short pop when the totals are reached, a brief swell of the kept chest just before it takes off, and one pop of the notice as its blinking begins. Timings, texts and final sizes must stay as they are, including when the flow is played again.

Step derives the whole motion from _time. It computes count, turns it into exp and coins through CountAt, and calls SetText when a number differs from the shown one. After that it works out flyStart and t for the flights. The only emphasis in these lines is the alpha blink on chestNote, so the last number arrives as quietly as the ones before it.

The easing makes this worse. The count slows down towards its end, so the final digits change slowly and the player gets no signal that the total is final. The chest has a similar problem: its copy starts to fly once t is above zero, and at the same moment chestIcon turns transparent. Nothing beforehand draws the eye to it.

I want one small curve that serves all three moments. PopScale takes the time since the pop began, its length and its size, and returns 1 at or before the start and at or after the end. In between it follows half a sine wave over an eased time, so it rises quickly and settles more slowly. Because it depends only on elapsed time, it suits a Step that can be called with any time step, and no per-pop state is needed.

The obvious place to apply the result is SetLocalScale, but that would overwrite whatever scale the layout gives the labels and the chest, and I would need somewhere to remember the old value. RectTransform already has feedbackScale, an extra scale applied when drawing and hit testing, with a default of 1. Writing to it leaves localScale alone, and returning to rest is simply a matter of setting it to 1. Its usual purpose is press feedback, and these labels and the chest picture are probably not pressable themselves, so I expect no other writer. That is worth checking in the victory screen's layout.

The totals pop starts at delay plus countSeconds, which is when the count reaches its end. With the default 0.6 and 1.0 that is 1.6 seconds. Take an experience total of 100 and a _time of 1.75. Today the label reads "+ 100 EXP" and Step leaves its scale untouched. With the pop, 0.15 of its 0.3 seconds have passed, the eased time is 0.75, and feedbackScale becomes about 1.14. From 1.9 seconds on it is 1 again.

An experience total of zero should not pop, because nothing was counted and celebrating "+ 0 EXP" would look odd. The experience line therefore gets a scale of 1 in that case. The coin line needs no such test, since Play deactivates its object when no coins were won. A countSeconds at or below zero shows the total at once, so I clamp it to zero when finding the start, and the pop then falls right after the delay.

The chest swell has to finish exactly when the flight starts, because the flying copy takes off at full size and a swollen chest would visibly jump. I therefore place it in the last 0.25 seconds before flyStart. At the default timings flyStart is 1.65, so the swell runs from 1.4 to 1.65. At a _time of 1.5 the chest's feedbackScale is about 1.14, while today nothing in Step touches its scale at that time. If delay and countSeconds are very short, flyStart can be less than 0.25, and the swell would already be partly over at time zero. Limiting its length to flyStart avoids that sudden start.

When the chest cannot be kept, the branch with the blinking notice runs instead. There the notice gets one pop that starts at flyStart, next to the alpha it already receives. For example, at 1.8 seconds its alpha is about 0.64, as it is now, and its feedbackScale is about 1.11. The pop does not repeat, because a label that kept pulsing in size as well as in alpha would be tiring, and this branch goes on for as long as the flow runs.

Two situations could leave something at the wrong size. The first is the end of the flow, where _playing becomes false and Step returns early from then on. If flySeconds is short and there are few flying coins, that can happen within 0.3 seconds of the total, so the end has to set both lines back to 1. The chest needs no such care there, because its swell is over before the flight begins.

The second situation is a replay. Step writes the chest's scale only when the chest is kept, and the notice's scale only once its branch runs, so a Play that interrupts a pop could leave either of them enlarged. Play therefore returns both to rest. It does so before it reads the chest's ScreenRect, because an enlarged rectangle with an off-centre pivot could shift the measured centre and with it the take-off point. The two count lines need nothing in Play, since the Step(0) at its end writes them.

The cost is small. Each Step makes a few more RectOf lookups, which Fly already does for a flyer that is in the air. Labels are rasterised at the screen's pixel size, so a popping label is probably rasterised again at several sizes during those 0.3 seconds. The number changes many times while it counts anyway, so I accept this.

A test can drive Step directly and read feedbackScale. It should pin down that the experience label is at 1 just before 1.6 seconds, above 1 at 1.75 and back at 1 after 1.9, and that a zero total stays at 1 throughout. It should also check that the chest is enlarged at 1.5 and at rest once the flight has begun, and that a short flySeconds without flying coins still ends with the lines at 1. Calling Play during the chest swell, this time with a chest that cannot be kept, should show the chest at 1 immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays the victory reward motion as a function of elapsed real time. Play stores the amounts,
  * resets the clock and works out the flight's start and end points; Update then feeds Step, which
- * derives the counters, the chest flight and the coin flights from the same _time. Because nothing
- * but the clock moves the motion on, Step can also be called directly with any time step.
+ * derives the counters, the chest flight, the coin flights and the short pops that accent them from
+ * the same _time. Because nothing but the clock moves the motion on, Step can also be called
+ * directly with any time step.
  */
 #include "game/ui/battle/RewardFlow.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Ui::Battle {
+
+namespace {
+
+// The count lines, as they reach their totals.
+constexpr float kTotalPopSeconds = 0.3f;
+constexpr float kTotalPopSize = 0.2f;
+// The kept chest, in the last moments before it takes off.
+constexpr float kChestSwellSeconds = 0.25f;
+constexpr float kChestSwellSize = 0.15f;
+// The notice of a chest that stays, as it starts to blink.
+constexpr float kNotePopSeconds = 0.3f;
+constexpr float kNotePopSize = 0.15f;
+
+// The scale of a pop that began `since` seconds ago: 1 outside the pop, up to 1 + `size` within it.
+// It grows fast and settles slower: halfway through, a size of 0.2 gives
+// 1 + 0.2 * sin(0.75 * pi) = 1.14.
+float PopScale(float since, float seconds, float size) {
+    if (since <= 0 || since >= seconds) return 1;
+    float left = 1 - since / seconds;
+    return 1 + size * std::sin((1 - left * left) * Engine::kPi);
+}
+
+// Goes through feedbackScale, which comes on top of the object's own scale, so the scale set in the
+// layout is kept and 1 always means at rest.
+void SetPop(Engine::Ui::Graphic* graphic, float scale) {
+    if (!graphic) return;
+    Engine::Ui::RectOf(graphic->gameObject())->feedbackScale = scale;
+}
+
+}  // namespace
 
 // The cubic ease-out runs fast at first: a total of 100 at t = 0.5 gives 1 - 0.125 = 0.875,
 // floored to 87. The ends are returned directly, so rounding cannot miss the exact total.
@@ -35,6 +66,10 @@
     // lines.
     _shownExp = _shownCoins = -1;
     if (coinText) coinText->gameObject()->SetActive(coins > 0);
+    // A replay may cut into a pop. Step writes these two only in their own branch, so they are put
+    // to rest here, before the chest's place is measured.
+    SetPop(chestIcon, 1);
+    SetPop(chestNote, 1);
     if (chestIcon && flyChest) {
         // The copy takes off from where the chest sits on screen.
         auto* from = Engine::Ui::RectOf(chestIcon->gameObject());
@@ -80,10 +115,21 @@
     _shownExp = exp;
     _shownCoins = coins;
 
+    // Both counts reach their totals together, at 0.6 + 1 = 1.6 seconds by default. No experience
+    // means nothing was counted, so that line stays at rest; without coins their line is hidden.
+    float sinceTotal = _time - (delay + std::max(0.0f, countSeconds));
+    float totalPop = PopScale(sinceTotal, kTotalPopSeconds, kTotalPopSize);
+    SetPop(expText, _exp > 0 ? totalPop : 1.0f);
+    SetPop(coinText, totalPop);
+
     // With the default timings the flight begins at 0.6 + 1 + 0.05 = 1.65 seconds.
     float flyStart = delay + countSeconds + 0.05f;
     float t = flySeconds > 0 ? (_time - flyStart) / flySeconds : 1;
     if (_chestKept) {
+        // The swell ends as the flight begins, because the copy takes off at full size. With very
+        // short timings it is cut to the time there is, so that it still starts from rest.
+        float swell = std::min(kChestSwellSeconds, flyStart);
+        SetPop(chestIcon, PopScale(_time - (flyStart - swell), swell, kChestSwellSize));
         Fly(flyChest, _chestFrom, t, 0.3f);
         // The original turns transparent as its copy takes off, so that only one chest is seen.
         if (chestIcon && t > 0) chestIcon->color = chestIcon->color.WithAlpha(0);
@@ -91,6 +137,8 @@
         // The chest stays: its notice blinks while the coins go.
         float blink = 0.5f + 0.5f * std::cos((_time - flyStart) * 2 * 3.14159265f * 2);
         chestNote->color = chestNote->color.WithAlpha(0.45f + 0.55f * blink);
+        // A single pop draws the eye to it; after that only the blinking goes on.
+        SetPop(chestNote, PopScale(_time - flyStart, kNotePopSeconds, kNotePopSize));
     }
     for (size_t i = 0; i < flyCoins.size(); ++i) {
         bool flies = _coins > 0;
@@ -105,6 +153,9 @@
     // flight lengths. A chest that stays does not end the flow, so its notice goes on blinking.
     if (t >= 1 + 0.06f * static_cast<float>(flyCoins.size()) / std::max(0.01f, flySeconds) && _chestKept) {
         _playing = false;
+        // A short flight can end while the totals still pop, and no later Step would settle them.
+        SetPop(expText, 1);
+        SetPop(coinText, 1);
         if (chestNote) chestNote->color = chestNote->color.WithAlpha(1);
     }
 }
